The fs tests check that a file's 0640 mode and a symbolic link to it survive a write only with writeString. If writeData, appendString or appendData swapped the link for a plain file or reset the mode, this test would still pass. Extend it so that these three, called through the link, are held to the same promises, including leaving no stray file in the folder.

The test sets data.txt to 0640, calls writeString on it, and then compares the permission bits from a local struct stat with 0640u. Later it creates link.txt pointing at that file, calls writeString through the link, and checks that the link is still a symlink and that the target reads "via link". Both parts exercise writeString alone, and after the write through the link the mode is not looked at again. The page can also reach the file through writeData, appendString and appendData, and in this test nothing ties those calls to the link or to the mode.

The four calls probably share much of their code in the module, but a test should not rely on that. An append may well work in place while a write replaces the file, and a later change could route one of them differently. I therefore want the promises checked per call. I continue from the existing link and target instead of setting up a new folder, because the state after "via link" is exactly the starting point I need: a link, a target with a known mode, and known content.

The sequence makes each result distinct. With the target at "via link", appendString with "!" must give "via link!", writeData with "4A4B" must then give "JK", and appendData with "4C" must give "JKL". After each call the link must still be a symlink and the target must still be 0640. Suppose writeData replaced link.txt with a plain file holding "JK". The present lines pass, since they never call writeData there. With the new checks, is_symlink fails, and readFile on the target returns "via link!" instead of "JK". Likewise, a target left at 0600 by appendData goes unnoticed today and fails the comparison with 0640u afterwards.

The mode is now needed in five places, so I move the stat call and the 07777 mask into a small helper next to namesIn, and the existing check uses it too. Because the helper returns a value, it has to use EXPECT_EQ for the stat result where the test had ASSERT_EQ. A failing stat is still reported, and the zeroed struct then yields 0, which cannot equal 0640u, so the check loses nothing except the early exit. stat follows links, which the helper's comment should state; I pass it the target path anyway, so that a link turned into a plain file cannot hide the mode of the real one.

Finally, the folder listing deserves another look after the last call. At that point it must hold exactly data.txt and link.txt, so a temporary file left by any of the calls through the link shows up there. This has to come before locked.txt is created, otherwise the expected list would differ. The two-element vector also needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -27,6 +27,13 @@
     // Sorting keeps the comparison independent of directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Permission bits of the file at path; a link answers with those of its target.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -92,11 +99,9 @@
     const std::string path = file("keep/data.txt", "old");
     chmod(path.c_str(), 0640);
     ASSERT_EQ(call("writeString", {path, "new"}), "v");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The 0640 mode set before the replace survives it, and afterwards the folder holds only
     // data.txt.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(namesIn(root + "keep"), std::vector<std::string>{"data.txt"});
 
@@ -106,6 +111,24 @@
     ASSERT_EQ(call("writeString", {link, "via link"}), "v");
     EXPECT_TRUE(stdfs::is_symlink(link));
     EXPECT_EQ(readFile(path), "via link");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+
+    // The other writers keep the same promises: each one changes the target, and leaves the link
+    // in place and the target's mode at 0640.
+    ASSERT_EQ(call("appendString", {link, "!"}), "v");
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(readFile(path), "via link!");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    ASSERT_EQ(call("writeData", {link, "4A4B"}), "v");
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(readFile(path), "JK");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    ASSERT_EQ(call("appendData", {link, "4C"}), "v");
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(readFile(path), "JKL");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    // None of the calls through the link left a temporary file.
+    EXPECT_EQ(namesIn(root + "keep"), (std::vector<std::string>{"data.txt", "link.txt"}));
 
     // A write-protected file is not replaced, although its folder is writable.
     const std::string locked = file("keep/locked.txt", "locked");
